The screen-mode tests walk the mode table from its first row to its last, and no index outside the table is tried. A platform list of a different length, or one that accepts an index past the end, would therefore go unnoticed. A row added without expected values would also make the table test read beyond its own arrays. Please cover the index limits and the default mode, and make missing expected values fail clearly.

The table test loops with `i` from 0 up to `kScreenModes.size()` and uses that same `i` to read `names` and `sizes`. Nothing ties the lengths of those two arrays to the table. Both have seven entries today, which matches. If someone adds an eighth row and forgets the arrays, the pass with `i` equal to 7 evaluates `names[7]`, one past the last element. That is undefined behaviour, so the test may crash or report a meaningless string instead of saying what is missing.

The loop bound also limits what the test can notice. The table and the platform's modes live in separate headers and are matched by index alone. The platform header has its own `kScreenModeCount` and promises that `screenMode` gives nothing for an index outside 0 to 6. Because the loop stops at the table's size, a platform list that grew to eight modes would still pass it. The loop does not ask about -1 or 7 either, although `isScreenModeIndex` and `screenMode` should both reject them.

For the arrays I compare `std::size` with `kScreenModes.size()` in a `static_assert` for each one. An `ASSERT_EQ` before the loop would also prevent the bad read, but both lengths are compile-time constants, so the mistake can stop the build and the message can name the array that is short. With seven rows both conditions hold and nothing changes. With eight rows and seven names, the build stops with the message about `names`. The check uses equality, so a leftover entry after a row is dropped is caught too. `std::size` is available through `<vector>`, so no further include is needed.

The limits get a test of their own, because the table test is about the contents of rows. It first compares the table's size with `kScreenModeCount`. Then it asks both functions about the first and last index, and about indexes on either side of the table. For index 6 both must accept. For index 7 `isScreenModeIndex` must be false and `screenMode` must be empty, and the same goes for -1. I derive the upper values from the table's size, so they move with it when a mode is added. Writing the expectation as the range comparison itself would only repeat the body of `isScreenModeIndex`, so I prefer chosen indexes with a plain true or false. I also include values 100 away from the limits, so that a check for just the neighbouring index is not enough to pass.

The last part pins `kDefaultScreenMode`. The platform header describes the default as the 16-colour 640x480 mode, so the test looks it up through the constant and expects a width of 640, a height of 480 and 16 colours. If the constant pointed at row 1 instead, the height would be 350 and the test would fail. The lookup goes through `ASSERT_TRUE` first, so an empty result is not dereferenced.

@@ -18,6 +18,9 @@
                          " VGA 640x200x16"};
   const int sizes[][2] = {{640, 480}, {640, 350}, {640, 400}, {640, 480},
                           {800, 600}, {1024, 768}, {640, 200}};
+  // A row without its entry stops the build here, before the loop can read past an array's end.
+  static_assert(std::size(names) == kScreenModes.size(), "names needs one entry per screen mode");
+  static_assert(std::size(sizes) == kScreenModes.size(), "sizes needs one entry per screen mode");
   for (int i = 0; i < static_cast<int>(kScreenModes.size()); ++i) {
     const ScreenModeRow& row = kScreenModes[i];
     EXPECT_STREQ(row.name, names[i]);
@@ -33,6 +36,31 @@
     // What the driver reports leads back to the row.
     EXPECT_EQ(screenModeIndexFor(row.driver, row.driverMode), i);
   }
+}
+
+// The table and the platform's modes are declared in two headers and matched by index alone, so
+// their length and their limits have to agree.
+TEST(ScreenModes, IndexLimitsAgreeWithThePlatform) {
+  const int count = static_cast<int>(kScreenModes.size());
+  EXPECT_EQ(count, kScreenModeCount);
+
+  for (int index : {0, count - 1}) {
+    EXPECT_TRUE(isScreenModeIndex(index)) << index;
+    EXPECT_TRUE(screenMode(index)) << index;
+  }
+  // The nearest index on either side of the table, and one well away from it.
+  for (int index : {-100, -1, count, count + 100}) {
+    EXPECT_FALSE(isScreenModeIndex(index)) << index;
+    EXPECT_FALSE(screenMode(index)) << index;
+  }
+
+  // The default is the 16-colour 640x480 mode.
+  EXPECT_TRUE(isScreenModeIndex(kDefaultScreenMode));
+  std::optional<ScreenMode> mode = screenMode(kDefaultScreenMode);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->width, 640);
+  EXPECT_EQ(mode->height, 480);
+  EXPECT_EQ(mode->colours, 16);
 }
 
 TEST(ScreenModes, SwitchOpensTheRequestedModeOrFallsBack) {
